Limiting the pointer position during a key point drag is spelled out as hand-written if/else chains, once for the output and once for the input of an inner point, where a half-computed value is later overruled. Make these limits easier to read and check, with dragging behaving exactly as it does today.

Both places do the same job by hand: they force a value into a closed range. `outputAtCanvasY` declares `above` uninitialised and fills it in three branches, although those branches only say that `cy` is limited to 0 through `top` before it is subtracted. The Inner case of `moveTo` limits `cx / scaleX` to `left + 1` through `right - 1`. It then checks whether that range is empty, and if so it throws the result away and writes the point's own input back. A reader has to follow `v` through three possible assignments to see that the last one is really a guard.

I use `std::clamp` for both, which needs `<algorithm>`. A small local helper would also remove the branches, but it would only duplicate the standard function. The order matters in `moveTo`, because `std::clamp` requires that the lower bound is not above the upper one. So I name the two bounds `lowest` and `highest`, and test `lowest <= highest` before clamping. If the range is empty, `keyX` is simply not written, which has the same effect as writing the old value back. The output is still set in either case.

For the output at scale 3, `top` is 381. With `cy` at -5 the present code sets `above` to 381 and returns 127; the new expression clamps `cy` to 0 and also returns 381 / 3 = 127. Row 1 gives 380 / 3 = 126 both ways. For an inner point between inputs 20 and 30, x 200 at scale 4 gives 50, which becomes 29 under both forms. With neighbours at 20 and 21, the present code first picks 20 and then restores the old input, while the new code finds `lowest` 21 above `highest` 20 and leaves the input alone.

Tests should pin down rows above, on and below the scale, an inner drag past each neighbour, and the case of adjacent neighbours, where the output must change while the input stays. The truncation remark on `cx / scaleX` still holds, so it stays as a comment next to the division.

@@ -7,6 +7,7 @@
  */
 #include "curve/ccurve_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tonarix {
@@ -37,14 +38,7 @@
 // canvasYOfOutput maps back to exactly the same output.
 int outputAtCanvasY(int cy, int scaleY) {
     const int top = CURVE_VALUE_MAX * scaleY;
-    int above;
-    if (cy < 0)
-        above = top;
-    else if (cy > top)
-        above = 0;
-    else
-        above = top - cy;
-    return above / scaleY;
+    return (top - std::clamp(cy, 0, top)) / scaleY;
 }
 
 // The comparison is strict: at scale 4 a point at input 10 sits at x 40 and is hit from 37 to 43.
@@ -183,17 +177,12 @@
         case DragMode::Inner: {
             // Keeps keyX strictly increasing. With neighbours at 20 and 30, a pointer at x 200 and
             // scale 4 gives 50, which becomes 29, and one left of the canvas gives 21.
-            const int left = points.keyX[leftNeighbour];
-            const int right = points.keyX[rightNeighbour];
-            int v = cx / scaleX;  // truncated towards zero, as the pointer may be left of the canvas
-            if (v <= left)
-                v = left + 1;
-            else if (v >= right)
-                v = right - 1;
+            const int lowest = points.keyX[leftNeighbour] + 1;
+            const int highest = points.keyX[rightNeighbour] - 1;
             // Neighbours with no input between them (only a loaded file can have such):
             // moving sideways would put the points out of order, so the input stays.
-            if (left + 1 > right - 1) v = points.keyX[selectedPoint];
-            points.keyX[selectedPoint] = v;
+            // The division truncates towards zero, as the pointer may be left of the canvas.
+            if (lowest <= highest) points.keyX[selectedPoint] = std::clamp(cx / scaleX, lowest, highest);
             points.keyY[selectedPoint] = output;
             break;
         }
